The wrong-code tests have no ready way to start from a high stored count, so the longer waits are hard to check on a running count. Check that one more wrong code after a restart counts on from the stored number, up to its limit, and imposes and keeps the right wait.

The fixture can move the clock with setClock and reach the settings through store(), but it ends there: it offers no helper that starts the program on a chosen count. The schedule in WrongCodeWait only becomes interesting at high counts. The wait is 30 seconds from 10 to 29, doubles at every further ten, and is at most a day. A test that reaches those counts by recording codes one at a time needs dozens of calls, and a million to reach kMaxCount. Checking waitSecondsAfter on its own covers the arithmetic, but not that recordWrong adds to a loaded count and starts the wait that belongs to the new one.

I want a small fixture helper that writes the count and the time of the last wrong code, flushes them and restarts. It uses the two store keys and the decimal milliseconds the program itself uses, so loading takes its normal path. A loop of wrong() calls would be slower and would blur the point, which is the step from a stored count to the next one. The helper places the time relative to kStart, so it assumes the clock still stands there, and the new test never moves it.

The last wrong code is put two days back, twice kMaxWaitSeconds, so even the longest wait has run out and secondsLeft() must be 0 before the next code. Any wait seen afterwards then comes from that code alone. With 29 stored, one more wrong code must give a count of 30 and 60 seconds. With 8 stored it must give 9 and no wait, which guards the gap between the fifth and the tenth code.

The upper end needs its own case. The header says the count stops growing at kMaxCount, so 1000000 stored must load as a good value, stay 1000000 after another wrong code and wait 86400 seconds. Each case restarts once more and expects the same seconds left, because a wait that only lived in memory would end when the program is closed. Only test code changes, and the program behaves as before.

@@ -43,6 +43,13 @@
   // Static, like the other helpers, so the damage lambdas below can call it without capturing the
   // test.
   static eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+  // Starts the program on a stored count whose last wrong code came secondsAgo before kStart.
+  static void restartWith(int count, long long secondsAgo) {
+    store()->setIntegerForKey("KeyWrongCodeCount", count);
+    store()->setStringForKey("KeyWrongCodeTime", std::to_string((kStart - secondsAgo) * 1000LL));
+    store()->flush();
+    restart();
+  }
 };
 
 // The fifth code costs 30 seconds and the sixth to ninth nothing. From the tenth on each code
@@ -108,6 +115,23 @@
   eng::UserDefault::destroyInstance();
   // The default of -1 tells a stored zero from a missing key.
   EXPECT_EQ(store()->getIntegerForKey("KeyWrongCodeCount", -1), 0);
+}
+
+TEST_F(WrongCodeWaitTest, AWrongCodeCountsOnFromTheStoredCount) {
+  constexpr int kMax = WrongCodeWait::kMaxCount;  // where the count stops growing
+  struct Case {
+    int stored, count, left;
+  } cases[] = {{8, 9, 0}, {9, 10, 30}, {29, 30, 60}, {139, 140, 86400}, {kMax, kMax, 86400}};
+  for (const auto& c : cases) {
+    // Two days back, even the longest wait is over, so what runs below is the new code's wait.
+    restartWith(c.stored, 2 * WrongCodeWait::kMaxWaitSeconds);
+    EXPECT_EQ(wait()->secondsLeft(), 0) << c.stored;
+    wrong(1);
+    EXPECT_EQ(wait()->count(), c.count) << c.stored;
+    EXPECT_EQ(wait()->secondsLeft(), c.left) << c.stored;
+    restart();
+    EXPECT_EQ(wait()->secondsLeft(), c.left) << c.stored;
+  }
 }
 
 TEST_F(WrongCodeWaitTest, TheClockAcrossRestarts) {
